The find bar's "No match" can outlive what it was said about. It stays after rows are added or the list is reset, and while a long search for a new text is still running. It should disappear in those cases, so that users don't take an outdated failure for a current answer.

The message should describe a finished search over the rows the list has now. Today the `rowsInserted` handler returns at once when `IsSearching()` is false, and `modelReset` is connected to `startAgain`, which acts only while a search is under way. An idle bar therefore ignores both changes. The third gap is in the slice loop. When the time is used up and `m_left` is still above 0, `m_slice.start()` is called and the method returns without touching the message, so a "No match" for the previous text stands beside the new one until the search ends.

Suppose the user types 4711 into a list without that ID and gets "No match", and then a row with ID 4711 is inserted at row 0. Under the present lines the handler returns and the message stays, although it is now wrong. With the change, the idle branch calls `ShowFound(true)`, which should leave the message empty. A waiting search behaves as before: at row 10, with rows 4 to 6 coming in, it still goes on at row 13.

I considered searching again whenever rows arrive, but a match would then move the user's selection without any key being pressed. Testing only the new rows would be more exact, yet a large batch could hold the window, which the slices exist to avoid. Clearing the message claims nothing about the new rows, and the next F3 gives a fresh answer. The cost is that the message also goes when none of the new rows match. A new sort order is different: the rows are the same, so `layoutChanged` keeps its plain connection to `startAgain` and an idle "No match" remains.

On a reset I clear the message before `startAgain`, so that a restarted search that ends at once still has the last word. In the slice loop I clear it only where the search is about to wait, so a search that finishes in its first slice is not passed through an empty message by that loop. Tests should pin down that an idle "No match" goes after an insertion and after a reset, that it survives a sort, and that it is absent while a long search waits.

@@ -71,7 +71,12 @@
     // Waiting at row 10 when rows 4 to 6 come in, the search goes on at row 13, which is the same
     // row as before.
     connect(&shown, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        if (!IsSearching()) return;
+        if (!IsSearching()) {
+            // A "No match" was said of the rows without these, and one of these may match. Looking
+            // again unasked could move the selection, so the message only goes.
+            ShowFound(true);
+            return;
+        }
         if (m_nextRow >= first) m_nextRow += last - first + 1;
     });
     // After a reset or a new sort order the old position means nothing, so the search begins anew
@@ -79,7 +84,12 @@
     const auto startAgain = [this] {
         if (IsSearching()) Find(m_forward, true);
     };
-    connect(&shown, &QAbstractItemModel::modelReset, this, startAgain);
+    // A reset also replaces the rows a "No match" was said of. A new order keeps them, and the
+    // message with them.
+    connect(&shown, &QAbstractItemModel::modelReset, this, [this, startAgain] {
+        ShowFound(true);
+        startAgain();
+    });
     connect(&shown, &QAbstractItemModel::layoutChanged, this, startAgain);
     hide();
 }
@@ -192,6 +202,8 @@
             --m_left;
         }
         if (m_left > 0 && clock.nsecsElapsed() >= kSliceNs) {
+            // Until this search ends, a "No match" could only be that of an earlier one.
+            ShowFound(true);
             // m_nextRow and m_left keep the place until the timer calls this method again.
             m_slice.start();
             return;
